The sync record tests only check records that start from the bytes an earlier version wrote, either read directly or written again. A record made from a new session is never checked, so a fault in writing one could pass unnoticed. Please cover records made by the present program: they should read back like the earlier one, also when written piece by piece, when one side has no files, and when a file's size, type and change kind are too large for their compact fields. File dates, local uuid and metadata, which a record does not store, should read back unset.

The comment above expectEarlierRecord says that both tests end there: one with a record read directly, the other with a record written again. Both therefore begin with the same earlier bytes. The second test does exercise the writer, but only on a session that the reader has just filled, so it never writes a session whose files came from anywhere else.

That leaves a gap on the writing side. After a real sync, files are filled through setters or built from a listing, and such files are packed and stored by the present program without ever having been in an earlier record. If that path lost a field, for example by turning an empty localAbsPath into a null one, neither test would necessarily notice. What I want is a session made in the test from known values, written, read back and compared with those same values.

The Expected struct already holds what is needed: five texts and three integers per file, with null and empty texts kept apart. I use it as the source of the files as well as the standard they are compared with. A second table of input values would have to be kept in step with the first, and a slip between the two would look like a fault in the program. fileOf turns one Expected into a ZVSyncFile, and sideOf inserts such files under the key that lowerUniPathForUniPath gives, which is the form the lookup in expectSide relies on.

sessionOf makes the session itself. It sets the start time, the end time and the two after-sync dictionaries, which are the only four things the session stores in its record. The setters for the times exist for records made outside a run, so the test needs neither an item nor a device.

expectEarlierRecord has its two lists of files written into its body, so it cannot check a record that holds other files. I move the comparison into expectRecord, which takes the two sides as arguments, and keep expectEarlierRecord as a one-line call with {Img, Twin} and {Paris, Twin}. The calls already made to it stay valid, and they check the same times and files as before. The two millisecond values become StartMSecs and EndMSecs because they are now used both for making a record and for checking one.

The first new test makes a session from exactly the files of the earlier record. Twin is a useful example here: its localAbsPath is "" and its prefixMD5 is a null QString. fileOf passes both on as they stand, and expectText then requires an empty, non-null text for the first and a null one for the second. Today those two values are only ever compared with what comes out of the earlier bytes; with the new test they also go in through the setters.

The second test is about large numbers. ZVSyncFile packs its size into 48 bits and its type and changedType into 8 bits each, and a value outside those ranges goes into a separate extras structure. The largest size the packed field takes is 140737488355327, and the largest type is 127. The largest size in the present table, the 9876543210 of Paris, is far below that limit, and its types and change kinds go no higher than 6. None of the present values takes the wide path.

The new Wide entry uses 140737488355328 for the size and 128 for both type and changedType, each one past the limit. If archiving took the packed fields without consulting the extras, the size would come back as -140737488355328 and the other two as -128, and the three integer checks in expectSide would fail. Read through the getters, the values come back as they were given. I choose the first value past each limit because that is where a wrong comparison would show.

Wide also carries a checksum of 32 hexadecimal digits in mixed letter case. A hash of one letter case is packed into 16 bytes, while a mixed one has to be kept as text, or its case would be lost. Img and Twin cover the pure upper-case and lower-case forms, so this entry adds the remaining case at no extra cost. Its remoteAbsPath is empty and its localAbsPath null, which is the opposite of Twin's empty localAbsPath.

The third test gives the first side two files and the second side none. expectSide then requires zero entries on the second side, so files that ended up on the wrong side would fail the size check. I set the times here as well, because a session without times is a different question and I do not want this test to depend on its answer.

The fourth test goes through writeArchiveTo, which hands the record to a sink piece by piece so that a large record is never held whole. The sink appends each piece to a QByteArray and returns true, and the joined bytes are then read back. I considered comparing them with the result of archivedData(), but the layout of the bytes is not what these tests promise. Reading them back checks the content and leaves the writer free to arrange it differently.

The last test concerns what a record must not carry. Only eight fields of a file are archived, and its dates, local uuid and metadata are not among them. I set createdDate, modifiedDate, local_uuid and metaData on the Img file of a made session, and require that the record still reads back like the earlier one. Setting the uuid also repacks the block of texts that holds the paths and hashes, so the test shows as well that an extra text does not disturb the stored ones.

For that test to mean anything, expectSide has to look at those four members, and at present its loop stops at changedType. I put the checks into the loop instead of the one test, so they apply to every file of every record, including the earlier one. The reader fills in only the archived fields, so the dates should be invalid, the uuid empty and the metadata pointer null there too.

Some comments have to follow. The statement that both tests end in expectEarlierRecord is no longer right, the description of Expected should say that files are made from it as well, and the opening comment should mention records made by the present program. I include QByteArrayView for the parameter of the sink and memory for std::make_shared. The encoded record itself and the two tests that read it stay as they are.

@@ -1,12 +1,15 @@
 // A record of the last sync written by an earlier version of the program
 // (before sync files were kept packed) still reads back field for field, and
-// writing it again gives a record that reads back the same.
+// writing it again gives a record that reads back the same. Records made by the
+// present program from files of its own are held to the same checks.
 
 #include "sync/ZVSyncFile.h"
 #include "sync/ZVSyncSession.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,7 +39,8 @@
     "HLAdAB0gHaAdwB/wJXAnoCoAKlAqkCtALWAucC6QLrAu0C+wL9Av8DAQMkAyUDUANyA3cDewORA54DpQOoA6oDrQOvA7EDwgQVBCYEKAQqBCwE"
     "NQQ3BDsEmgTtBPIE9QT6BPwFBQAAAAAAAAIBAAAAAAAAAGsAAAAAAAAAAAAAAAAAAAUK";
 
-// The values one file must read back with. A text is given as QString() where it must come back
+// The values one file must read back with; the files of a record made here are filled from them
+// too. A text is given as QString() where it must come back
 // null and as "" where it must come back empty, because expectText tells the two apart. The name
 // goes only into failure messages.
 struct Expected
@@ -56,6 +60,7 @@
 // initialised in the order of their definition.
 const QString ImgPath = QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_0001.JPG");
 const QString TwinPath = QStringLiteral("/ROOT__DIR/DCIM/Camera/twin.jpg");
+const QString WidePath = QStringLiteral("/ROOT__DIR/Pictures/wide.jpg");
 const QString ParisPath = QStringLiteral("/SDCARD__DIR/Pictures/Été à Paris 🗼.jpg");
 
 // Here remoteAbsPath must come back null, not merely empty: this side's file has no phone path at
@@ -92,6 +97,18 @@
                      9876543210,
                      1,
                      4};
+// Not in the earlier record. Size, type and changedType are each one more than the packed fields of
+// a ZVSyncFile hold (48, 8 and 8 bits, signed), and the checksum mixes its letter case, so it
+// cannot be kept as 16 bytes.
+const Expected Wide{"wide",
+                    WidePath,
+                    QString(),
+                    QStringLiteral(""),
+                    QStringLiteral("0CC175B9c0f1b6a831c399e269772661"),
+                    QString(),
+                    140737488355328,
+                    128,
+                    128};
 
 // QString's == takes a null text and an empty one as equal, so the second check is what notices a
 // "" that came back as null, or the reverse.
@@ -99,6 +116,29 @@
 {
     EXPECT_EQ(got, want) << name << " " << field;
     EXPECT_EQ(got.isNull(), want.isNull()) << name << " " << field;
+}
+
+// A file filled through the setters, as opposed to one read from a record.
+ZVSyncFilePtr fileOf(const Expected &values)
+{
+    const ZVSyncFilePtr file = std::make_shared<ZVSyncFile>();
+    file->setUniPath(values.uniPath);
+    file->setLocalAbsPath(values.localAbsPath);
+    file->setRemoteAbsPath(values.remoteAbsPath);
+    file->setChecksum(values.checksum);
+    file->setPrefixMD5(values.prefixMD5);
+    file->setSize(values.size);
+    file->setType(values.type);
+    file->setChangedType(values.changedType);
+    return file;
+}
+
+ZVSyncFileMapRef sideOf(const QList<Expected> &files)
+{
+    const ZVSyncFileMapRef side = std::make_shared<ZVSyncFileMap>();
+    for (const Expected &values : files)
+        side->insert(ZVSyncFile::lowerUniPathForUniPath(values.uniPath), fileOf(values));
+    return side;
 }
 
 // Compares a whole side. The sizes must match and each expected file must be found, so, with the
@@ -122,19 +162,44 @@
         EXPECT_EQ(file->size(), want.size) << want.name;
         EXPECT_EQ(file->type(), want.type) << want.name;
         EXPECT_EQ(file->changedType(), want.changedType) << want.name;
+        // A record does not store these, so they must be unset in any file read from one.
+        EXPECT_FALSE(file->createdDate().isValid()) << want.name;
+        EXPECT_FALSE(file->modifiedDate().isValid()) << want.name;
+        EXPECT_TRUE(file->local_uuid().isEmpty()) << want.name;
+        EXPECT_FALSE(file->metaData()) << want.name;
     }
 }
 
-// Both tests end here, so a record read directly and one written again are held to the same
-// constants. The times carry 123 and 500 milliseconds, so a reader or writer that rounds to whole
-// seconds fails.
+// The times of the earlier record and of each record made here. They carry 123 and 500
+// milliseconds, so a reader or writer that rounds to whole seconds fails.
+constexpr qint64 StartMSecs = 1760000000123;
+constexpr qint64 EndMSecs = 1760000042500;
+
+// A session holding just what a record stores: the two times and the two sides.
+ZVSyncSessionPtr sessionOf(const QList<Expected> &first, const QList<Expected> &second)
+{
+    const ZVSyncSessionPtr session = std::make_shared<ZVSyncSession>();
+    session->setStartTime(QDateTime::fromMSecsSinceEpoch(StartMSecs, QTimeZone::utc()));
+    session->setEndTime(QDateTime::fromMSecsSinceEpoch(EndMSecs, QTimeZone::utc()));
+    session->setFilesDict1AfterSync(sideOf(first));
+    session->setFilesDict2AfterSync(sideOf(second));
+    return session;
+}
+
+void expectRecord(const ZVSyncSessionPtr &session, const QList<Expected> &first, const QList<Expected> &second)
+{
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->startTime(), QDateTime::fromMSecsSinceEpoch(StartMSecs, QTimeZone::utc()));
+    EXPECT_EQ(session->endTime(), QDateTime::fromMSecsSinceEpoch(EndMSecs, QTimeZone::utc()));
+    expectSide(session->filesDict1AfterSync(), first);
+    expectSide(session->filesDict2AfterSync(), second);
+}
+
+// The earlier record read directly, the same written again and one made here from the same files
+// are all held to these constants.
 void expectEarlierRecord(const ZVSyncSessionPtr &session)
 {
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->startTime(), QDateTime::fromMSecsSinceEpoch(1760000000123, QTimeZone::utc()));
-    EXPECT_EQ(session->endTime(), QDateTime::fromMSecsSinceEpoch(1760000042500, QTimeZone::utc()));
-    expectSide(session->filesDict1AfterSync(), {Img, Twin});
-    expectSide(session->filesDict2AfterSync(), {Paris, Twin});
+    expectRecord(session, {Img, Twin}, {Paris, Twin});
 }
 
 TEST(SyncRecordCompatibility, ARecordWrittenBeforeFilesWerePackedReadsBackFieldForField)
@@ -154,4 +219,47 @@
     expectEarlierRecord(ZVSyncSession::sessionWithArchivedData(read->archivedData()));
 }
 
+TEST(SyncRecordCompatibility, ARecordMadeNowReadsBackAsTheEarlierOneDoes)
+{
+    const ZVSyncSessionPtr made = sessionOf({Img, Twin}, {Paris, Twin});
+    expectEarlierRecord(ZVSyncSession::sessionWithArchivedData(made->archivedData()));
+}
+
+TEST(SyncRecordCompatibility, NumbersBeyondThePackedFieldsReadBackWhole)
+{
+    const ZVSyncSessionPtr made = sessionOf({Img, Wide}, {Wide});
+    expectRecord(ZVSyncSession::sessionWithArchivedData(made->archivedData()), {Img, Wide}, {Wide});
+}
+
+TEST(SyncRecordCompatibility, ASideWithoutFilesReadsBackEmpty)
+{
+    const ZVSyncSessionPtr made = sessionOf({Img, Twin}, {});
+    expectRecord(ZVSyncSession::sessionWithArchivedData(made->archivedData()), {Img, Twin}, {});
+}
+
+TEST(SyncRecordCompatibility, ARecordWrittenInPiecesReadsBackFieldForField)
+{
+    const ZVSyncSessionPtr made = sessionOf({Img, Twin}, {Paris, Twin});
+    QByteArray written;
+    const bool complete = made->writeArchiveTo([&written](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    expectEarlierRecord(ZVSyncSession::sessionWithArchivedData(written));
+}
+
+TEST(SyncRecordCompatibility, WhatARecordDoesNotStoreReadsBackUnset)
+{
+    const ZVSyncSessionPtr made = sessionOf({Img, Twin}, {Paris, Twin});
+    const ZVSyncFilePtr img = made->filesDict1AfterSync()->value(ZVSyncFile::lowerUniPathForUniPath(ImgPath));
+    ASSERT_TRUE(img);
+    img->setCreatedDate(made->startTime());
+    img->setModifiedDate(made->endTime());
+    img->setLocal_uuid(QStringLiteral("a-local-uuid"));
+    img->setMetaData(std::make_shared<ZVSyncFileMetaData>());
+    // expectSide looks at these four fields of every file, besides the stored ones.
+    expectEarlierRecord(ZVSyncSession::sessionWithArchivedData(made->archivedData()));
+}
+
 } // namespace
